AddChild accepts a `before` argument that says where a child should go, but the argument has no effect when the child is already in this document's list: the call returns true and the order stays as it was. Callers should be able to reorder siblings this way, with the child ending up directly in front of `before`. If `before` is null, is the child itself or is not in the same list, the child should keep its place. CanAddChild should also stop refusing a child that is already here because the volume is short of space, since moving it copies no files.

The gap is in Insert. Once it has found the list and checked that the child belongs to this directory, it tests whether the child's parent is this document and the list has the child. If both hold, it returns true at once. At that point `before` has not been looked at, because the code that evaluates it only comes afterwards. AddChild therefore reports success for a request it has ignored, and the caller cannot tell from the result that the order is unchanged.

Take a list that holds A, B and C, all of one type and all children of this document. Today AddChild with C as the child and A as `before` gets C back from CopyToDirectory, because C already belongs to this directory. Insert then returns true and the order is still A, B, C. With the new behaviour C is taken out and put back in front of A, which gives C, A, B. Moving forward works as well: A with `before` set to C gives B, A, C, because the position of C is looked up after A has been taken out.

A caller could reach the same order today by calling RemoveChild and then AddChild. That takes the child out of the tree in between and clears its parent link, so the caller has to keep the document alive meanwhile. AddChild already takes the position as an argument, so honouring it there is the natural answer. It also needs no new member in the class, only two helpers local to this source file.

The first helper, IsChildIn, holds the test that Insert makes today: the parent comparison first, then the lookup in the list. I keep that order because a child with another parent is the usual case and should not cost a lookup. The second helper, MoveBefore, does the reordering with the list's own Remove and Insert. Remove gives back the count that the list holds on the child and Insert takes it again, so the child's count ends where it started. Neither call destroys a document or touches the parent link, so the child's parent remains this document throughout.

The main edge case is a `before` that names no usable place. For a child that is not yet here, such a `before` means the end of the list, and that stays so. For a child that is already here I do not want the same rule, because adding it again without a position would then push it to the end, whereas today it keeps its place. MoveBefore therefore returns early when `before` is null, when it is the child itself, and when the list does not have it. The last check also covers a document of another type and one of the same type under another parent.

The check for the child itself matters for correctness. Without it, Remove would take the child out, the following Insert would no longer find `before`, and the child would land at the end.

CanAddChild has to change too, because a caller probably asks it before calling AddChild. It compares the free space with the child's disk space even when the child is already in the list. With 100 units free and a child that takes 500, it answers false, although the move writes no files. The new lines return true as soon as the child is found to be listed under this document. A null child and a type without a list still give false, and the space comparison still applies to every other child.

I considered skipping the space check for any child of the same directory, since such a child is not copied either. That would change the answer for moves between parents, which is a separate question from reordering siblings, so I leave it alone. AddChild itself needs no new logic, only a comment that an already listed child is passed through to Insert as itself. Existing callers that pass a listed child together with a `before` will now see the order change. That is the purpose, but it is still worth checking that none of them relies on the argument being ignored.

Tests should pin down both directions of the move on a list of three, and the unchanged order for each `before` that gives no place: null, the child itself, a document of another type, and one under another parent. They should also check that the child's parent and reference count are the same after a move, with keepSource set to true. For CanAddChild, a directory with too little space should accept a listed child and still refuse one that comes from another directory.

@@ -2,11 +2,32 @@
  * Works the children of every parent document through the lists its class names in GetChildLists;
  * a child belongs in the first list whose member type is its document type. AddChild copies a
  * child into this document's directory and files the result through Insert, which also moves its
- * parent link here, and RemoveChild undoes that.
+ * parent link here, and RemoveChild undoes that. Adding a child that is here already changes its
+ * place among its siblings, when `before` names one of them, and nothing else.
  */
 #include "records/TParentDoc.h"
 
 namespace Vantor {
+
+namespace {
+
+// True when the child has this parent and is in the list, which is the parent's for its type.
+bool IsChildIn(const TDocListBase& list, const TDicomDoc* child, const TDicomDoc* parent) {
+    // One without this parent is not in there, which is the usual case and needs no look.
+    return child->GetParentObj() == parent && list.Has(child);
+}
+
+// Moves a member of the list in front of another member. It keeps its place when `before` gives no
+// other one: when that is null, the child itself, or not in this list.
+void MoveBefore(TDocListBase& list, TDicomDoc* child, const TDicomDoc* before) {
+    if (before == nullptr || before == child || !list.Has(before)) return;
+    // The list gives its count of the child back and takes it again; the parent link, and the
+    // count that goes with it, are not touched.
+    list.Remove(child);
+    list.Insert(child, before);
+}
+
+}  // namespace
 
 TDicomDoc* TParentDoc::CopyToDirectory(TRecordDirectory* directory, TDicomDoc* parent, bool deep,
                                        int32_t& error) {
@@ -27,7 +48,11 @@
 
 bool TParentDoc::CanAddChild(TDicomDoc* child, int32_t /*reserved*/, int32_t& error) {
     error = 0;
-    if (child == nullptr || FindListFor(child) == nullptr) return false;
+    if (child == nullptr) return false;
+    const TDocListBase* const list = FindListFor(child);
+    if (list == nullptr) return false;
+    // One that is here already can only change its place, and its files need no more room for that.
+    if (IsChildIn(*list, child, this)) return true;
     TRecordDirectory* const directory = GetDirectory();
     return directory == nullptr || directory->GetAvailableSpace() >= double(child->GetDiskSpace());
 }
@@ -35,6 +60,8 @@
 bool TParentDoc::AddChild(TDicomDoc* child, TDicomDoc* before, bool keepSource, int32_t& error) {
     error = 0;
     if (child == nullptr) return false;
+    // A child of this directory comes back as itself; if it is in its list already, Insert only
+    // moves it to where `before` asks for it.
     TDicomDoc* const candidate = child->CopyToDirectory(GetDirectory(), this, true, error);
     const bool isInserted = candidate != nullptr && Insert(candidate, before);
     // Only a fresh copy that failed to go in is discarded; the child itself is left to keepSource.
@@ -46,8 +73,10 @@
 bool TParentDoc::Insert(TDicomDoc* child, const TDicomDoc* before) {
     TDocListBase* const list = FindListFor(child);
     if (list == nullptr || child->GetDirectory() != GetDirectory()) return false;
-    // One without this parent is not in there, which is the usual case and needs no look.
-    if (child->GetParentObj() == this && list->Has(child)) return true;
+    if (IsChildIn(*list, child, this)) {
+        MoveBefore(*list, child, before);
+        return true;
+    }
     // `before` counts only when it is of the child's type, that is, in the same list; otherwise
     // nullptr is passed.
     const bool isSameType = before != nullptr && before->GetDocType() == child->GetDocType();
